FlipCard repeats several of its own rules. The record keys of a language's word and sound sit in two separate arrays that only a comment ties together. The language range check is written out twice, the conversion from "shown" to the artists' hidden flag appears in several methods, and the placement arithmetic in MoveTo is spelled out per axis. Adding a language or correcting one of these rules means finding every copy. Please have each of these rules stated once, with the card looking, sounding and being placed exactly as it does today.

The class works today, so this is about how many places have to agree with each other. Four rules are involved: which record keys belong to a language, which language numbers are valid, how "shown" becomes a hidden flag, and where the face lies on the base. Each is written more than once, or is split over lines that have to be read together.

The language keys are the clearest case. kWordKeys holds 1, 3, 5 and kSoundKeys holds 8, 4, 6, and the comment between them has to explain that they use the same index. If someone reorders one array and not the other, the code still compiles, and a card then shows one language's word and plays another's sound. A small struct with a word key and a sound key per language puts the pair on one line, so the pairing is visible without an explanation.

I considered computing one key from the other instead of storing both. Languages 1 and 2 would allow it, because their sound keys 4 and 6 each follow the word keys 3 and 5. Language 0 does not, because its word has key 1 and its sound has key 8. A formula would need a special case for language 0, and that is harder to read than three pairs, so a table stays the right form.

The range check "language < 0 || language >= kLanguages" stands in both WordSound and ShowLanguage. The two methods react differently: WordSound answers kNoId, while ShowLanguage returns without doing anything. Only the test should be shared, so I want a plain predicate, IsLanguage, with each caller keeping its own reaction. A lookup that returns a pointer to the keys, or null, would suit WordSound but not ShowLanguage, which needs no keys at all.

The constructor loop does the whole job of reading a word inline: it declares a buffer, finds the row, fetches the title string and lower-cases it. The comment there warns that the buffer must be emptied for each language, or a missing row would repeat the previous language's word. Once the reading is a function that returns one word, the buffer is local to one call and no previous language can leak into it. The initial empty text is still needed, because nothing is written to the buffer when the row is missing.

The visibility code mixes two conventions. FlipCard's own methods speak of "shown", while the artists take a hidden flag, so "shown ? 0 : 1" appears twice in ShowFace and once in SetShown. Turn and Flip pass a bare 1 and 0 to the base picture right next to ShowFace calls that use the opposite sense. In Turn, SetHidden(1) and ShowFace(false) stand on adjacent lines and mean the same thing. One helper that takes "shown" lets these methods read in a single sense.

That helper, ShowPart, has to accept both a MMPictureArtist and a WordStack. Both offer SetHidden(int), but WordStack is a MMObject holding several lines of text and not an artist, so there is no common base class that declares the method. A short function template covers both without touching either class. It also takes over the null test, which ShowFace needs because a card has only one of the two faces. The base picture goes through the same test, which has no effect on it because the constructor always creates it.

I do not want to go further and route Turn through SetShown. SetShown also stores its argument in shown_, which records whether the card is dealt, whereas Turn hides the still pictures only for the length of the animation. Calling SetShown(false) from Turn would store that the card is no longer dealt. The methods therefore keep their own sequence of steps, and only the flag conversion is shared.

In MoveTo, the expression that centres the picture is written once for x and once for y, each with its own cast, and the box for the words has two more casts. I would give the one-axis calculation a name and build the point from two calls, and build the box in a small function beside it. MoveTo then says what it places and leaves the arithmetic to those functions. The worked example in the present comment belongs with the centring function, since that is where the numbers are produced.

The order of the integer operations has to survive. With a card at (100, 50), a 120 by 160 base and an 80 by 60 face, the present lines give 100 + 60 - 40 = 120 and 50 + 80 - 30 = 100, and the new function gives the same point. If the face is 81 wide, 81 / 2 is 40, so x is still 120. The tidier form (120 - 81) / 2 is 19 and would put the face at 119. I keep the two separate halves and say so in a comment, because that simplification is tempting.

For the sounds, WordSound(0) reads key 8 today and reads key 8 from the pair {1, 8} afterwards, and WordSound(1) reads key 4 in both forms. WordSound(3) and WordSound(-1) answer kNoId before any record is opened, and that order stays. The game passes the scene's current language to WordSound, so it gets the same ids as before.

All the new functions can live in the unnamed namespace. None of them needs a private member: they take the record, the part, or the points they work on. Making them private methods would change the class declaration for helpers that hold no state, and everything that includes the header would be rebuilt for no gain. The public signatures stay as they are, so the game's calls to Turn, SetShown and WordSound are unaffected.

ReadWord indexes the key table without a check of its own. That is safe because its only caller is the constructor loop, which runs from 0 to below kLanguages. A second check there would bring back the repetition I am removing, so a comment stating the requirement is enough. The lower-casing rule also moves unchanged: every language except 0 includes the accented capitals.

A test should pin the results and not the helpers. It should check the three words and three sounds of a record with all its rows, and an empty word for a language whose row is missing while the language before it has one. It should also check kNoId for languages -1 and 3, and the picture's position for an even and an odd face width. For visibility, it is enough to check that the base and the face are hidden after Turn, and that Flip brings back the base, with the face only after a turn up. These expectations hold for the present lines too, so the same test can be run before and after.

@@ -24,11 +24,53 @@
 
 namespace {
 constexpr int kPictureKey = 0;
-// The title string of the word and its sound, by language.
-constexpr int kWordKeys[FlipCard::kLanguages] = {1, 3, 5};
-// Uses the same index as kWordKeys: language 1 has its word in row 3 and its sound in row 4.
-constexpr int kSoundKeys[FlipCard::kLanguages] = {8, 4, 6};
 constexpr std::uint8_t kCardClicked = 3;
+
+// The keys of one language's rows in the card record: the title string of the word, and its sound.
+struct LanguageKeys {
+  int word;
+  int sound;
+};
+constexpr LanguageKeys kLanguageKeys[FlipCard::kLanguages] = {{1, 8}, {3, 4}, {5, 6}};
+
+bool IsLanguage(int language) {
+  return language >= 0 && language < FlipCard::kLanguages;
+}
+
+// The card's word in the language, lower-cased; empty when the record has no row for it. The caller
+// passes only a language for which IsLanguage holds.
+std::string ReadWord(const MMScriptRecord& record, int language) {
+  // Starts empty, because nothing is written to it when the row is missing.
+  char text[kTitleTextBufferSize] = "";
+  const std::int32_t row = FindTaggedRow(record, kLanguageKeys[language].word);
+  if (row >= 0) GetTitleString(text, sizeof text, record.GetShort(row, 2));
+  return flip_cards::LowerCaseWord(text, language != 0);
+}
+
+// Shows or hides one part of the card, a picture or the word stack. A null part is skipped, as a card
+// has only one of the two faces.
+template <typename Part>
+void ShowPart(Part* part, bool shown) {
+  if (part != nullptr) part->SetHidden(shown ? 0 : 1);
+}
+
+// The rectangle of the given size with its top left corner at p.
+MMRect RectAt(MMPoint p, MMPoint size) {
+  return {p.x, p.y, static_cast<std::int16_t>(p.x + size.x), static_cast<std::int16_t>(p.y + size.y)};
+}
+
+// Along one axis, where something `inner` long starts when it is centred on something `outer` long that
+// starts at `start`. Each length is halved on its own; halving the difference rounds odd sizes
+// differently.
+std::int16_t CentredStart(std::int16_t start, std::int16_t outer, std::int16_t inner) {
+  return static_cast<std::int16_t>(start + outer / 2 - inner / 2);
+}
+
+// The position that centres a face on a base lying at p: a card at (100, 50) with a 120 by 160 base and
+// an 80 by 60 face puts the face at (120, 100).
+MMPoint CentredOnBase(MMPoint p, MMPoint base, MMPoint face) {
+  return {CentredStart(p.x, base.x, face.x), CentredStart(p.y, base.y, face.y)};
+}
 }  // namespace
 
 FlipCard::FlipCard(std::uint16_t cardRecord, std::uint16_t partnerRecord, bool showsWord,
@@ -38,14 +80,8 @@
   base_ = new MMPictureArtist(MMPicture(look.backPicture), MMPoint{0, 0}, kBaseLayer);
   base_->SetInteractor(new MMHitInteractor(
       base_, new EventCommand(game, kCardClicked, static_cast<std::int16_t>(index)), StandardCursor()));
-  for (int language = 0; language < kLanguages; ++language) {
-    // Emptied for each language, so a missing row gives an empty word and not the previous
-    // language's.
-    char text[kTitleTextBufferSize] = "";
-    const std::int32_t row = FindTaggedRow(record, kWordKeys[language]);
-    if (row >= 0) GetTitleString(text, sizeof text, record.GetShort(row, 2));
-    text_[static_cast<std::size_t>(language)] = flip_cards::LowerCaseWord(text, language != 0);
-  }
+  for (int language = 0; language < kLanguages; ++language)
+    text_[static_cast<std::size_t>(language)] = ReadWord(record, language);
   if (showsWord) {
     words_ = new WordStack(look.font, look.textColour);
   } else {
@@ -88,8 +124,8 @@
 }
 
 std::uint16_t FlipCard::WordSound(int language) const {
-  if (language < 0 || language >= kLanguages) return kNoId;
-  return MediaRow(MMScriptRecord(record_, kKeyedRowWidth), kSoundKeys[language]);
+  if (!IsLanguage(language)) return kNoId;
+  return MediaRow(MMScriptRecord(record_, kKeyedRowWidth), kLanguageKeys[language].sound);
 }
 
 bool FlipCard::IsTurning() const {
@@ -97,18 +133,18 @@
 }
 
 void FlipCard::ShowFace(bool shown) {
-  if (picture_ != nullptr) picture_->SetHidden(shown ? 0 : 1);
-  if (words_ != nullptr) words_->SetHidden(shown ? 0 : 1);
+  ShowPart(picture_, shown);
+  ShowPart(words_, shown);
 }
 
 void FlipCard::SetShown(bool shown) {
   shown_ = shown;
-  base_->SetHidden(shown ? 0 : 1);
+  ShowPart(base_, shown);
   ShowFace(shown && !faceDown_);
 }
 
 void FlipCard::Turn(std::int16_t label) {
-  base_->SetHidden(1);
+  ShowPart(base_, false);
   ShowFace(false);
   // Stored before the animation starts, because Flip reads it to learn which side the card landed
   // on.
@@ -119,7 +155,7 @@
 
 void FlipCard::Flip() {
   faceDown_ = flip_cards::FaceDownAfter(lastLabel_);
-  base_->SetHidden(0);
+  ShowPart(base_, true);
   ShowFace(!faceDown_);
   // Set by the first flip that ends after MarkRemoved, even if that turn was already running when
   // the card was marked.
@@ -135,21 +171,14 @@
   // Flip changes the base picture without coming back here, so the back and face-up pictures need
   // the same size for the face to stay centred.
   const MMPoint size = base_->GetPicture().GetSize();
-  if (words_ != nullptr)
-    words_->SetBox(
-        {p.x, p.y, static_cast<std::int16_t>(p.x + size.x), static_cast<std::int16_t>(p.y + size.y)});
-  if (picture_ != nullptr) {
-    const MMPoint face = picture_->GetPicture().GetSize();
-    // Centres the picture on the base: a card at (100, 50) with a 120 by 160 base and an 80 by 60
-    // face puts the face at (120, 100).
-    picture_->MoveTo({static_cast<std::int16_t>(p.x + size.x / 2 - face.x / 2),
-                      static_cast<std::int16_t>(p.y + size.y / 2 - face.y / 2)});
-  }
+  if (words_ != nullptr) words_->SetBox(RectAt(p, size));
+  if (picture_ != nullptr)
+    picture_->MoveTo(CentredOnBase(p, size, picture_->GetPicture().GetSize()));
   animation_->SetOffset(p);
 }
 
 void FlipCard::ShowLanguage(int language) {
-  if (words_ == nullptr || language < 0 || language >= kLanguages) return;
+  if (words_ == nullptr || !IsLanguage(language)) return;
   words_->SetText(text_[static_cast<std::size_t>(language)].c_str());
   // Applies the same condition as SetShown, so a change of language does not reveal the word of a
   // card that is face down or not yet dealt.
